The server session reader tests cover only one fixed set of sessions, written as untyped ten-value lists whose order is explained in a comment. The row texts they compare hold the shown duration but not the saved seconds, so a saved time attached to the wrong session goes unnoticed there. Please make it easy for a test to store typed sessions of its own, compare saved seconds row by row, and cover more cases: spans across a leap day and New Year, one account on several PCs, names resembling Master or holding a quote, and sessions stored between two reads.

The fixture builds its sessions as a QList of QVariantList, and a comment above the table gives the column order: pc, row, account, count, the four date and time texts, this_money and this_tm. A loop at the end of SetUp binds each list straight into an insert through the owner connection. This works, but nothing ties a value to its column except its position, and a list with a missing or misplaced value still compiles.

The larger cost is that the insert exists only as a loop inside SetUp. A test that needs one more session has no helper to call. It would have to write its own SQL or extend the shared table, and extending the shared table changes what the tests reading the same days expect. That discourages cases which need unusual sessions.

The second weakness is in Rows. It turns each SessionRow into a text of PC, user, start, end, shown seconds, fee and count. SessionRow, however, carries two durations. The member seconds is ThisTm as stored and feeds the totals, while shownSeconds is ThisTm, or the span from start to end when ThisTm is not positive. Rows writes only shownSeconds, so a comparison of its texts cannot tell whether seconds is right for a given row.

Bob's two sessions on 机房1号 show the gap. The first shows 600 seconds and the second 1800. If the reader kept those shown values but exchanged the two seconds members, the present texts would still read 600|0.2500|2 and 1800|0.5000|1 and would match. A sum over the listing would not change either, because exchanging two addends leaves it alone. With the saved seconds in the text, the expected endings are 600|600|0.2500|2 and 1800|1800|0.5000|1, and the exchange makes both rows differ.

Alice's session from 23:59:00 on 20260331 to 0:01:00 on 20260401 is the case where the two durations rightly differ. Today its text ends in 120|0.1000|2, which says nothing about the saved value. The new text ends in 120|0|0.1000|2: the span is shown, and 0 is what goes into the totals. The test then states for that very row the rule that the comment about the totals only describes in words.

For the sessions I want a plain aggregate, StoredSession, with one named member per bound value, in the order the table already uses. The existing initialisers then stay valid as they are, and only the element type of the list changes. The comment with the column order can go, because the member names now say the same thing. The count stays a QVariant, since the 公用帐号 session has none and an invalid QVariant is how PgConnection::exec binds a null.

The insert moves into a fixture method, store, which takes a list of these sessions. It opens its own superuser connection, so a test can call it at any point after SetUp without keeping a connection alive in the fixture. SetUp calls it with the shared table and thus writes the same values with the same statement. Passing the existing owner connection in would save one log-on, but every test would then have to make a connection before storing anything. An exec failure still throws FleetError and ends the test.

The alternative is to let new tests go through the superuser helper with hand-written SQL. I reject it because it repeats the column list in each test and brings back quoting inside literals, which is especially awkward for an account name that contains a quote. With store, such a name is bound as a value like any other. The superuser helper stays for statements that are not about storing sessions.

With store in place, the spans deserve a test of their own. A session with no saved time from 23:00:00 on 20240228 to 1:00:00 on 20240301 crosses the leap day, so its span is 26 hours, or 93600 seconds. An arithmetic that treats February as 28 days would give 7200. One from 23:30:00 on 20251231 to 0:30:00 on 20260101 must show 3600. A third session runs for an hour by its texts but has 60 saved, and it must show 60, because the span only stands in when the saved time is not positive.

One account on several PCs is the next case. Two more sessions go in, Bob on 机房2号 and BOB on 前台, and the filter is bob. The expected listing keeps the order by PC and then by start. The session on 前台 starts on 20260301, earlier than the others, and still comes last. Each row also has to keep the spelling stored with it, which tests the user index along with the match that ignores case.

Names near Master need care, because Master's rows are the ledger of everyone and must not be listed. On a day of its own I store webmaster, a lower-case master and O'Brien. A read for everyone must return webmaster and O'Brien but not master, and a read for o'brien must return the one O'Brien session. The existing case for that name expects an empty result, and a filter that mishandles the quote and finds nothing would satisfy it too. The reader's query probably compares the folded account with the folded filter, in which case all of this follows from it.

The table of filters gains a few narrow ranges as well. The account 公用帐号 has to find itself, a range of just 20260301 or just 20260331 has to find the one alice session starting that day, and the days from 20260302 to 20260304 have to be empty, since the only session starting there is still running. These pin both ends of the range as inclusive for an account filter, whereas the single-day cases next to them filter by day alone.

The last new test uses one PgServerSessionSource for two reads. The first finds nothing in May, then a session is stored, and the second read has to return it. The class promises a connection made for each read, so a result kept from an earlier read would contradict it. Using one source object matters here, because the fixture's read method constructs a new one on each call and could not reveal that.

I keep every check that exists, and the expected texts only gain the extra field, including the one for the start day taken from the head of FromD, where the saved 3600 now appears twice. I leave two things out on purpose. The order of sessions with an identical start is not defined by anything I know of, so no case relies on it. Whether a filtered listing names PCs without matching rows is also open, so the new tests look up PC names only through each row.

@@ -20,6 +20,22 @@
 const QString PcA = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001");
 const QString PcB = QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002");
 const QString PcC = QStringLiteral("cccccccc-0000-4000-8000-000000000003");
+
+// One row of dialtoll.sessions, as a test stores it.
+struct StoredSession {
+    QString pc;
+    int row;
+    QString account;
+    // Invalid when the session has no count.
+    QVariant count;
+    QString fromD;
+    QString fromT;
+    // Both empty while the session is running.
+    QString toD;
+    QString toT;
+    QString money;
+    int seconds;
+};
 
 // A server with the schema, three PCs' sessions written as a superuser would (the uploads'
 // own rules are tested with the schema), and an administrator who reads them.
@@ -37,8 +53,7 @@
         owner.exec("insert into dialtoll.pcs (pc_id, name) values ($1, '机房2号'), "
                    "($2, '机房1号'), ($3, '前台')",
                    {PcA, PcB, PcC});
-        // pc, row, account, count, from_d, from_t, to_d, to_t, this_money, this_tm
-        const QList<QVariantList> sessions = {
+        const QList<StoredSession> sessions = {
             {PcA, 1, "alice", 1, "20260301", "10:00:00", "20260301", "11:00:00", "1.2345", 3600},
             // The all-users ledger row of the same session.
             {PcA, 2, "Master", 1, "20260301", "10:00:00", "20260301", "11:00:00", "1.2345", 3600},
@@ -55,16 +70,24 @@
             {PcB, 3, "MASTER", 2, "20260305", "9:00:00", "20260305", "9:10:00", "0.25", 600},
             {PcC, 1, "公用帐号", QVariant(), "20260310", "8:00:00", "20260310", "8:00:30", "0", 30},
         };
-        for (const QVariantList& s : sessions)
+        store(sessions);
+    }
+
+    SessionListing read(const std::optional<QString>& account, qint64 from, qint64 to) {
+        PgServerSessionSource source(m_cluster.conninfo("office", "pw"));
+        return source.read(account, from, to);
+    }
+
+    // Adds sessions to the server, each with a row number its PC has not used yet.
+    void store(const QList<StoredSession>& sessions) {
+        PgConnection owner(m_cluster.superuserConninfo());
+        owner.connect();
+        for (const StoredSession& s : sessions)
             owner.exec("insert into dialtoll.sessions (pc_id, row_id, save_seq, account, count, "
                        "from_d, from_t, to_d, to_t, this_money, this_tm) "
                        "values ($1, $2, 1, $3, $4, $5, $6, $7, $8, $9, $10)",
-                       s);
-    }
-
-    SessionListing read(const std::optional<QString>& account, qint64 from, qint64 to) {
-        PgServerSessionSource source(m_cluster.conninfo("office", "pw"));
-        return source.read(account, from, to);
+                       {s.pc, s.row, s.account, s.count, s.fromD, s.fromT, s.toD, s.toT, s.money,
+                        s.seconds});
     }
 
     void superuser(const QString& sql) {
@@ -74,7 +97,7 @@
     PgTestCluster m_cluster;
 };
 
-// Each row as "PC|user|FromD FromT|ToD ToT|shown seconds|fee|count".
+// Each row as "PC|user|FromD FromT|ToD ToT|shown seconds|saved seconds|fee|count".
 QStringList Rows(const SessionListing& listing) {
     QStringList rows;
     for (const SessionRow& row : listing.rows) {
@@ -82,7 +105,8 @@
         rows << QStringList({listing.pcs.value(row.pc), listing.users.value(row.user),
                              times.value(0) + ' ' + times.value(1),
                              times.value(2) + ' ' + times.value(3),
-                             QString::number(row.shownSeconds), SessionText::feeNumber(row.fee),
+                             QString::number(row.shownSeconds), QString::number(row.seconds),
+                             SessionText::feeNumber(row.fee),
                              row.count == SessionRow::NoCount ? "-" : QString::number(row.count)})
                     .join('|');
     }
@@ -93,11 +117,11 @@
     const SessionListing all = read(std::nullopt, 20260301, 20260331);
     EXPECT_EQ(all.pcs, QStringList({"机房1号", "机房2号", "前台"}));
     EXPECT_EQ(Rows(all), QStringList({
-                             "机房1号|bob|20260305 9:00:00|20260305 9:10:00|600|0.2500|2",
-                             "机房1号|bob|20260305 10:00:00|20260305 10:30:00|1800|0.5000|1",
-                             "机房2号|alice|20260301 10:00:00|20260301 11:00:00|3600|1.2345|1",
-                             "机房2号|Alice|20260331 23:59:00|20260401 0:01:00|120|0.1000|2",
-                             "前台|公用帐号|20260310 8:00:00|20260310 8:00:30|30|0.0000|-",
+                             "机房1号|bob|20260305 9:00:00|20260305 9:10:00|600|600|0.2500|2",
+                             "机房1号|bob|20260305 10:00:00|20260305 10:30:00|1800|1800|0.5000|1",
+                             "机房2号|alice|20260301 10:00:00|20260301 11:00:00|3600|3600|1.2345|1",
+                             "机房2号|Alice|20260331 23:59:00|20260401 0:01:00|120|0|0.1000|2",
+                             "前台|公用帐号|20260310 8:00:00|20260310 8:00:30|30|30|0.0000|-",
                          }));
     // The totals add the saved seconds, as this PC's listing does: 0 for the unsaved span.
     double seconds = 0;
@@ -108,6 +132,22 @@
     }
     EXPECT_EQ(seconds, 6030);
     EXPECT_EQ(fee, 20845);
+}
+
+TEST_F(ServerSessionReaderTest, ShowsTheSpanOnlyWhereNoTimeWasSaved) {
+    store({
+        // Over a leap day, then over the turn of the year.
+        {PcC, 20, "dan", 1, "20240228", "23:00:00", "20240301", "1:00:00", "0.3", 0},
+        {PcC, 21, "dan", 2, "20251231", "23:30:00", "20260101", "0:30:00", "0.0001", 0},
+        // A saved time counts, however far it is from the span.
+        {PcC, 22, "dan", 3, "20260102", "8:00:00", "20260102", "9:00:00", "12.5", 60},
+    });
+    EXPECT_EQ(Rows(read(QStringLiteral("dan"), 20240101, 20260131)),
+              QStringList({
+                  "前台|dan|20240228 23:00:00|20240301 1:00:00|93600|0|0.3000|1",
+                  "前台|dan|20251231 23:30:00|20260101 0:30:00|3600|0|0.0001|2",
+                  "前台|dan|20260102 8:00:00|20260102 9:00:00|60|60|12.5000|3",
+              }));
 }
 
 TEST_F(ServerSessionReaderTest, FiltersByAccountWithoutCaseAndByStartDay) {
@@ -122,6 +162,12 @@
         {std::nullopt, 20260305, 20260305, {"bob", "bob"}},
         {std::nullopt, 20260228, 20260228, {"alice"}},
         {std::nullopt, 20260401, 20260430, {"alice"}},
+        // Only a running session starts in these days.
+        {std::nullopt, 20260302, 20260304, {}},
+        // Both ends of the range belong to it.
+        {QStringLiteral("alice"), 20260301, 20260301, {"alice"}},
+        {QStringLiteral("alice"), 20260331, 20260331, {"Alice"}},
+        {QStringLiteral("公用帐号"), 20260301, 20260331, {"公用帐号"}},
         // Master's rows are the ledger of everyone: never listed, even when asked for.
         {QStringLiteral("Master"), 20260301, 20260331, {}},
         {QStringLiteral("carol"), 20260301, 20260331, {}},
@@ -135,6 +181,33 @@
             users << found.users.value(row.user);
         EXPECT_EQ(users, c.users) << c.account.value_or("everyone").toStdString() << " " << c.from;
     }
+}
+
+TEST_F(ServerSessionReaderTest, FindsAnAccountOnEveryPcItUsed) {
+    store({
+        {PcA, 20, "Bob", 5, "20260306", "8:00:00", "20260306", "8:20:00", "0.2", 1200},
+        // The earliest of all, on the PC listed last.
+        {PcC, 20, "BOB", 1, "20260301", "7:00:00", "20260301", "7:05:00", "0.05", 300},
+    });
+    EXPECT_EQ(Rows(read(QStringLiteral("bob"), 20260301, 20260331)),
+              QStringList({
+                  "机房1号|bob|20260305 9:00:00|20260305 9:10:00|600|600|0.2500|2",
+                  "机房1号|bob|20260305 10:00:00|20260305 10:30:00|1800|1800|0.5000|1",
+                  "机房2号|Bob|20260306 8:00:00|20260306 8:20:00|1200|1200|0.2000|5",
+                  "前台|BOB|20260301 7:00:00|20260301 7:05:00|300|300|0.0500|1",
+              }));
+}
+
+TEST_F(ServerSessionReaderTest, ANameNearMasterOrWithAQuoteIsListed) {
+    store({
+        {PcC, 20, "webmaster", 1, "20260320", "8:00:00", "20260320", "8:01:00", "0.1", 60},
+        {PcC, 21, "master", 1, "20260320", "8:00:00", "20260320", "8:01:00", "0.1", 60},
+        {PcC, 22, "O'Brien", 1, "20260320", "9:00:00", "20260320", "9:02:00", "0.2", 120},
+    });
+    const QString webmaster = "前台|webmaster|20260320 8:00:00|20260320 8:01:00|60|60|0.1000|1";
+    const QString quoted = "前台|O'Brien|20260320 9:00:00|20260320 9:02:00|120|120|0.2000|1";
+    EXPECT_EQ(Rows(read(std::nullopt, 20260320, 20260320)), QStringList({webmaster, quoted}));
+    EXPECT_EQ(Rows(read(QStringLiteral("o'brien"), 20260320, 20260320)), QStringList({quoted}));
 }
 
 TEST_F(ServerSessionReaderTest, NamesEveryPcApart) {
@@ -154,6 +227,14 @@
     EXPECT_EQ(shown.count("cccccccc"), 1);
 }
 
+TEST_F(ServerSessionReaderTest, ASecondReadFindsWhatWasStoredSinceTheFirst) {
+    PgServerSessionSource source(m_cluster.conninfo("office", "pw"));
+    EXPECT_EQ(Rows(source.read(std::nullopt, 20260501, 20260531)), QStringList());
+    store({{PcA, 20, "dan", 1, "20260504", "8:00:00", "20260504", "8:10:00", "0.1", 600}});
+    EXPECT_EQ(Rows(source.read(std::nullopt, 20260501, 20260531)),
+              QStringList({"机房2号|dan|20260504 8:00:00|20260504 8:10:00|600|600|0.1000|1"}));
+}
+
 TEST_F(ServerSessionReaderTest, AStartDayIsTheNumberAtTheHeadOfFromD) {
     // As this PC's val(): blanks skipped, the digits taken, anything after them ignored.
     superuser(QStringLiteral("insert into dialtoll.sessions (pc_id, row_id, save_seq, account, "
@@ -165,7 +246,7 @@
                   .arg(PcC));
     const SessionListing found = read(QStringLiteral("dan"), 20260301, 20260331);
     EXPECT_EQ(Rows(found),
-              QStringList({"前台|dan| 20260320x 8:00:00|20260320 9:00:00|3600|0.0000|-"}));
+              QStringList({"前台|dan| 20260320x 8:00:00|20260320 9:00:00|3600|3600|0.0000|-"}));
 }
 
 TEST_F(ServerSessionReaderTest, ARefusedOrAbsentServerIsSaidApart) {
